The code that builds the benchmark's seed library is hard to read. Every category, prompt and skill spells out the same path-and-fields object, and the integer wrapping is written out by hand, although string values already have a helper. Make each entry show mainly its path and its field values. The generated seed must stay the same, because the memory figures depend on it.

`library` builds three kinds of entry, and each one repeats a `QJsonObject` with a `path` key and a `fields` key that holds another `QJsonObject`. String values go through `string`, but the two `order` fields wrap their integers inline as `QJsonObject{{QStringLiteral("integerValue"), QString::number(...)}}`. The prompt entry therefore ends in a run of six closing braces, and its actual content is buried in nesting. The comment above `string` even has to point the reader further down for the integer form.

Two small helpers next to `string` address this. `integer` takes an `int` and returns the wrapped form, so the rule that integers travel as strings lives in one place. That rule is easy to break inline: without `QString::number`, the value still compiles and becomes a JSON number, which is not the form the comment describes. `document` takes a path and the fields and returns the object with both keys. The comment about integers then describes the helper directly below it instead of code elsewhere.

I considered adding `integer` alone, but that would leave the larger repetition, the path and fields wrapper in all three loops. A separate helper for categories, prompts and skills would go too far the other way, since each would have one call and would hide the field names that make the seed readable. I also keep `root +` at the calls, so each path still shows which collection it belongs to. The fields can be passed as a plain braced list, because `QJsonObject` has an initializer-list constructor and `document` has a single signature.

The content must not change. For category 4, the present lines give the path ending in `categories/c4`, the name `{"stringValue":"Category 4"}` and the order `{"integerValue":"4"}`; `document` with `integer(4)` gives the same object. For prompt 500, the title is "Prompt 500 about topic 15", the category is `c4`, and the order is `{"integerValue":"6"}`, because 500 % 13 is 6. The new lines keep these expressions as they are, including the order of the two `arg` calls on the text, where the topic comes first and the prompt number second. The loops still append categories, then prompts, then skills, so the array order holds as well.

The comment about the wording that `main()` searches for stays above the prompt loop, because the title and text it describes do not change. No new include is needed, since the helpers use only the Qt JSON and string types already in use here. A useful check is to compare the bytes that `library` returns before and after for a count above 500, which covers all three kinds of entry and the prompt the benchmark looks up. They should be identical, since `QJsonObject` does not depend on how its nested values were assembled.

@@ -24,9 +24,14 @@
 // panel's real one.
 const QSize panelSize(520, 640);
 
-// Firestore's JSON wraps each value in an object naming its type. Integers are wrapped in the same
-// way further down and travel as strings.
+// Firestore's JSON wraps each value in an object naming its type. Integers travel as strings.
 QJsonObject string(const QString& text) { return {{QStringLiteral("stringValue"), text}}; }
+QJsonObject integer(int number) { return {{QStringLiteral("integerValue"), QString::number(number)}}; }
+
+// An entry of the seed's documents; the values in `fields` are wrapped already.
+QJsonObject document(const QString& path, const QJsonObject& fields) {
+    return {{QStringLiteral("path"), path}, {QStringLiteral("fields"), fields}};
+}
 
 // localcloud's seed: the demo user's library of `count` prompts in eight categories, and a few skills.
 QByteArray library(int count) {
@@ -35,30 +40,27 @@
     const QString root = QStringLiteral("artifacts/kestavine-demo/users/demo-user/");
     QJsonArray documents;
     for (int c = 0; c < 8; ++c)
-        documents.append(QJsonObject{{QStringLiteral("path"), root + QStringLiteral("categories/c%1").arg(c)},
-                                     {QStringLiteral("fields"),
-                                      QJsonObject{{QStringLiteral("name"), string(QStringLiteral("Category %1").arg(c))},
-                                                  {QStringLiteral("order"), QJsonObject{{QStringLiteral("integerValue"), QString::number(c)}}}}}});
+        documents.append(document(root + QStringLiteral("categories/c%1").arg(c),
+                                  {{QStringLiteral("name"), string(QStringLiteral("Category %1").arg(c))},
+                                   {QStringLiteral("order"), integer(c)}}));
     // main() depends on this wording: it searches for "prompt 500 about" and waits for "style of
     // number 500" in the target. Prompt 500 has the title "Prompt 500 about topic 15", since 500 %
     // 97 is 15, and belongs to category c4.
     for (int i = 0; i < count; ++i)
-        documents.append(QJsonObject{
-            {QStringLiteral("path"), root + QStringLiteral("prompts/p%1").arg(i)},
-            {QStringLiteral("fields"),
-             QJsonObject{{QStringLiteral("title"), string(QStringLiteral("Prompt %1 about topic %2").arg(i).arg(i % 97))},
-                         {QStringLiteral("text"), string(QStringLiteral("Write three paragraphs about topic %1 for a reader "
-                                                                        "who knows the field, in the style of number %2, "
-                                                                        "with one example and one question at the end.")
-                                                             .arg(i % 97)
-                                                             .arg(i))},
-                         {QStringLiteral("categoryId"), string(QStringLiteral("c%1").arg(i % 8))},
-                         {QStringLiteral("order"), QJsonObject{{QStringLiteral("integerValue"), QString::number(i % 13)}}}}}});
+        documents.append(document(
+            root + QStringLiteral("prompts/p%1").arg(i),
+            {{QStringLiteral("title"), string(QStringLiteral("Prompt %1 about topic %2").arg(i).arg(i % 97))},
+             {QStringLiteral("text"), string(QStringLiteral("Write three paragraphs about topic %1 for a reader "
+                                                            "who knows the field, in the style of number %2, "
+                                                            "with one example and one question at the end.")
+                                                 .arg(i % 97)
+                                                 .arg(i))},
+             {QStringLiteral("categoryId"), string(QStringLiteral("c%1").arg(i % 8))},
+             {QStringLiteral("order"), integer(i % 13)}}));
     for (int s = 0; s < 20; ++s)
-        documents.append(QJsonObject{
-            {QStringLiteral("path"), root + QStringLiteral("skills/s%1").arg(s)},
-            {QStringLiteral("fields"), QJsonObject{{QStringLiteral("title"), string(QStringLiteral("Skill %1").arg(s))},
-                                                   {QStringLiteral("text"), string(QStringLiteral("Always answer in the manner of skill %1.").arg(s))}}}});
+        documents.append(document(root + QStringLiteral("skills/s%1").arg(s),
+                                  {{QStringLiteral("title"), string(QStringLiteral("Skill %1").arg(s))},
+                                   {QStringLiteral("text"), string(QStringLiteral("Always answer in the manner of skill %1.").arg(s))}}));
     const QJsonObject seed{{QStringLiteral("accounts"), QJsonArray{QJsonObject{{QStringLiteral("email"), QStringLiteral("ada@example.com")},
                                                                               {QStringLiteral("localId"), QStringLiteral("demo-user")}}}},
                            {QStringLiteral("documents"), documents}};
